The impact sounds should differ by weight in their noise as well as in their knock. Today the crunch is the same full-band white noise, fading at the same rate, whether the impact is light, medium or heavy. Only its share of the mix changes, so a heavy fall carries the same bright hiss as a light tap.

Make the crunch duller and longer-lasting as the weight goes up, without letting the duller ones fade out of the mix. All three sounds will change. Clip lengths, peak limits and run-to-run repeatability must stay as they are.

Each impact is a sine knock plus a noise crunch, mixed per sample in `synthesise`. The knock is well described by the `Impact` table: start pitch, end pitch, fall rate and decay rate all move with the weight. The crunch has a single field, `crunch`, which is its share of the mix. Everything else about it is fixed in the loop: the generator's raw output is used directly as `white`, and its envelope is always `std::exp(-t * 80.0f)`.

The effect shows at 20 ms into the clip. There the crunch envelope is exp(-1.6), about 0.20, for light, medium and heavy alike. The noise under it is also identical, because every clip starts from the same seed and nothing filters it. The heavy knock falls from 95 Hz to 38 Hz, yet the noise on top still reaches up to half the sample rate. The only difference is the share, 0.25 for heavy against 0.5 for light, and that makes the crunch quieter without making it sound any heavier.

So the crunch needs two parameters of its own in the table: a decay rate and a low-pass cutoff. I keep 80 per second for medium, and use 110 for light and 45 for heavy. At 20 ms the crunch envelope then becomes about 0.11 for light, 0.20 for medium and 0.41 for heavy. The overall `decayRate` envelope still multiplies knock and crunch together, so even the heavy crunch stays short beside its knock. The cutoffs are 9000, 3500 and 1200 Hz. Medium therefore changes too, since its noise is now filtered even though its decay rate stays.

A one-pole low-pass is enough here: it needs one float of state and one coefficient, and the slope is gentle enough to leave some grit. Computing the coefficient as 1 - exp(-2π · cutoff / sampleRate) keeps it between 0 and 1 for any positive rate, so a low `sampleRate` cannot make the filter unstable. At 44100 Hz it comes to about 0.72 for light, 0.39 for medium and 0.16 for heavy. Changing only the seed per weight would be simpler, but it would give different noise of the same brightness, which does not address the problem.

Filtering also removes level. For white noise, the heavy coefficient leaves roughly 0.29 of the original RMS, so the heavy crunch would nearly vanish under the knock. I could raise the `crunch` shares to compensate, but then the field would no longer mean a share, and each cutoff tweak would need a new share. A fixed RMS gain would let occasional peaks go above 1. Instead I scale the finished crunch so that its loudest sample is exactly 1.

That scaling needs the whole crunch before mixing, so it becomes a separate pass that fills a float buffer as long as the clip. For heavy at 44100 Hz this is a little under twenty thousand floats, which is cheap and released when synthesis ends. With the crunch and the sine both within ±1 and the shares `crunch` and `1.0f - crunch` adding up to 1, the mix stays within `amplitude`, and the clamp in the conversion to PCM has nothing new to catch. An empty clip, or one whose noise is all zero, has a peak of zero, so the scaling has to be skipped there to avoid a division by zero.

The generator, its seed and its shifts move into that pass unchanged, so each weight still produces the same samples on every run. This matters because `AudioClip` requires its synthesiser to give the same ones each time. `sampleCount` still depends only on `seconds` and the rate, so the declared and actual lengths agree. The rider code passes weights by name to `makeImpactSound` and needs no adjustment.

A test should pin down that two syntheses of one weight are equal, that the sample count matches the clip's own, and that no sample exceeds the weight's amplitude: 0.45, 0.65 or 0.9 of full scale. For the new behaviour, it could compare the energy of sample-to-sample differences with total energy over the first few milliseconds and expect the ratio to fall from light to heavy. Exact sample values would be a poor check, since these parameters will probably be tuned by ear.

@@ -20,13 +20,15 @@
   float decayRate;  // how fast the knock dies away (1/s)
   float seconds;    // clip length
   float crunch;     // share of noise at the start, 0..1
+  float crunchDecayRate;  // how fast the crunch dies away under the knock (1/s)
+  float crunchCutoffHz;   // the crunch is dulled above this
   float amplitude;  // peak, fraction of full scale
 };
 
 bool impactNamed(const std::string& weight, Impact& impact) {
-  if (weight == "light") impact = {260.0f, 120.0f, 40.0f, 30.0f, 0.15f, 0.5f, 0.45f};
-  else if (weight == "medium") impact = {150.0f, 70.0f, 30.0f, 18.0f, 0.25f, 0.35f, 0.65f};
-  else if (weight == "heavy") impact = {95.0f, 38.0f, 20.0f, 9.0f, 0.45f, 0.25f, 0.9f};
+  if (weight == "light") impact = {260.0f, 120.0f, 40.0f, 30.0f, 0.15f, 0.5f, 110.0f, 9000.0f, 0.45f};
+  else if (weight == "medium") impact = {150.0f, 70.0f, 30.0f, 18.0f, 0.25f, 0.35f, 80.0f, 3500.0f, 0.65f};
+  else if (weight == "heavy") impact = {95.0f, 38.0f, 20.0f, 9.0f, 0.45f, 0.25f, 45.0f, 1200.0f, 0.9f};
   else return false;
   return true;
 }
@@ -37,20 +39,41 @@
   return static_cast<std::size_t>(impact.seconds * static_cast<float>(sampleRate));
 }
 
+// The crunch by itself: white noise through a one-pole low-pass, dying away at its own rate. The
+// low-pass takes level away, more so for a heavy impact, so the result is scaled to peak at 1.
+std::vector<float> synthesiseCrunch(const Impact& impact, int sampleRate) {
+  std::vector<float> crunch(sampleCount(impact, sampleRate));
+  const float smoothing =
+      1.0f - std::exp(-static_cast<float>(kTwoPi) * impact.crunchCutoffHz / static_cast<float>(sampleRate));
+  std::uint32_t noise = 0x2545F491u;  // a fixed seed: the same clip every run
+  float dulled = 0.0f;
+  float peak = 0.0f;
+  for (std::size_t i = 0; i < crunch.size(); ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(sampleRate);
+    noise ^= noise << 13;
+    noise ^= noise >> 17;
+    noise ^= noise << 5;
+    const float white = static_cast<float>(noise) / 2147483648.0f - 1.0f;
+    dulled += smoothing * (white - dulled);
+    crunch[i] = dulled * std::exp(-t * impact.crunchDecayRate);
+    peak = std::max(peak, std::abs(crunch[i]));
+  }
+  if (peak > 0.0f) {
+    for (float& sample : crunch) sample /= peak;
+  }
+  return crunch;
+}
+
 std::vector<std::int16_t> synthesise(const Impact& impact, int sampleRate) {
-  std::vector<std::int16_t> samples(sampleCount(impact, sampleRate));
+  const std::vector<float> crunchLayer = synthesiseCrunch(impact, sampleRate);
+  std::vector<std::int16_t> samples(crunchLayer.size());
   double phase = 0.0;
-  std::uint32_t noise = 0x2545F491u;  // a fixed seed: the same clip every run
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(sampleRate);
     const float frequency = impact.endHz + (impact.startHz - impact.endHz) * std::exp(-t * impact.fallRate);
     phase += kTwoPi * frequency / sampleRate;
-    noise ^= noise << 13;
-    noise ^= noise >> 17;
-    noise ^= noise << 5;
-    const float white = static_cast<float>(noise) / 2147483648.0f - 1.0f;
     // The crunch dies within a few hundredths of a second; the knock rings on.
-    const float crunch = impact.crunch * white * std::exp(-t * 80.0f);
+    const float crunch = impact.crunch * crunchLayer[i];
     const float knock = (1.0f - impact.crunch) * static_cast<float>(std::sin(phase));
     samples[i] = toPcm(impact.amplitude * std::exp(-t * impact.decayRate) * (knock + crunch));
   }
